Dubbing a capsule that Reel Keeper's tape database does not list gives a poor capsule record file, and nobody is told. The file is written without the tape record, and the status line says nothing about it. If the recording table has no row for the capsule either, the memo is left blank, even when the capsule's extension file holds one.

The user should see a red status message naming the tape database and the capsule number when the search finds no record. A capsule without a recording table row should get the memo from its extension file. A stopped job should not raise the message.

WriteCapsuleRecord builds the record text from a header, the capsule's tape record and a memo line. The tape record comes from a loop that reads the tape database line by line and compares the first four bytes of each line with number. If a line matches, ExportedTapeRecord is appended and the loop breaks. If the file ends first, the loop also just breaks, so "found" and "not there" lead to the same next statement and the file is written without the tape record line. A missing or busy database does set a red status, so an absent record is the odd one out.

The memo has a similar gap. MemoLine receives the result of catalogue.Table2.Find(number), and for a null row it returns a line of blanks. Table2 is filled when the catalogue is loaded, so it can lack a capsule that is on disk but was never registered, or one that was registered after the load. The catalogue readers already offer ReadCapsuleMemo, which takes the memo from a capsule extension file, and CapsuleExtensionPath, which builds that file's path from the host folder and the number. The memo may therefore be available while the record says there is none.

I want the search to have a result that the caller can test, so I move the loop into FindTapeRecord, which returns an optional line. It takes the platform::File by value and owns the LineReader, so the tape database is closed as soon as the search ends. Today the reader lives until the end of WriteCapsuleRecord and keeps the file open during the write to sdb. A boolean set inside the present loop would also work, but the function would then mix searching, reporting and assembling the text.

An empty optional has two causes: the end of the file, or StopRequested. Only the first means that the database has no record, so the message is guarded by !window.StopRequested. A stopped job keeps what it gets today, which is a record text without the tape record line and no complaint about it. The loop condition and the comparison keep their meaning; the literal 4 becomes kFileNameWidth, which has the same value.

For the message I reuse messages::kNotFound. It begins with a Japanese particle and expects its subject in front, so the tape database path, a blank and the capsule number are joined before it. The number alone would read as if the capsule itself were missing, which is wrong because its segments are being dubbed. The colour is kColourRed, as for the other two database problems. I still write the file in this case: the header and memo are useful, and leaving the file empty would take away output that users get now.

The memo source becomes a separate function, CapsuleMemo. The recording table stays first, so a capsule with a row keeps its memo exactly as now, including an empty one. That distinction matters: a row with an empty Memo gives "0000:" followed by blanks, whereas no row gives a line of blanks only. Returning an optional string keeps the two apart. For the fallback, ReadCapsuleMemo returns an empty string when the extension file is missing, short or unreadable, and I map that to nullopt, so the blank line remains the result when no memo can be had.

Take capsule "0042" with no line in the tape database, no row in Table2, and an extension file whose memo is the 8 bytes "News 7pm". Under the present lines the status line stays untouched, and the memo line is kMemoLineSize - 2 blanks and a CR LF. Under the new lines the status line shows the database path, then "0042" and the not-found text in red, and the memo line starts with "0008:News 7pm" and is padded to the same field width. If "0042" does have a line in the database but no row in Table2, its tape record is exported as before, no message appears, and the memo still comes from the extension file.

The layout of the record does not change. MemoLine formats the length, cuts the memo at kMemoFieldSize and pads it as it does now, whichever source the memo has. An extension memo longer than the field is cut in the same way as a table memo. The signature of WriteCapsuleRecord stays the same, so the capsule copy that calls it needs no change. The copy or the job probably sets further status texts afterwards, which could replace this message, just as they could replace the two existing ones.

Tests should pin down four things. A number absent from the database gives the red status and a file that still holds the header and memo line. The same case with StopRequested set beforehand gives no such status. A capsule without a row takes its memo from the extension file, and gets the blank line when that file is missing. A row with an empty memo still gives "0000:" and never falls through to the extension file.

@@ -1,8 +1,12 @@
 // The capsule record file: a fixed header, the tape database's header tail, the capsule's own
-// tape record with its status column set to "0", and the memo line.
+// tape record with its status column set to "0", and the memo line. A capsule that the tape
+// database does not list gets no tape record line, and the status line says so; the memo of
+// one that the recording table does not hold is taken from the capsule's extension file.
 #include "dubbing/capsule_record.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "catalogue/host_files.h"
 #include "dubbing/capsule_copy.h"
@@ -41,13 +45,35 @@
   return record + "\r\n";
 }
 
-std::string MemoLine(const RecordingRow* row) {
-  if (row == nullptr) return std::string(kMemoLineSize - 2, ' ') + "\r\n";
+// The first line of the tape database that begins with the capsule number `number`; nullopt
+// when there is none or the job is stopped. The database is closed when the search ends.
+std::optional<std::string> FindTapeRecord(platform::File tape, const std::string& number,
+                                          const DubbingWindow& window) {
+  LineReader reader(std::move(tape));
+  while (!window.StopRequested) {
+    std::optional<std::string> line = reader.Next();
+    if (!line || line->substr(0, kFileNameWidth) == number) return line;
+  }
+  return std::nullopt;
+}
+
+// The memo of capsule `number`: the recording table's (which may be empty), or, for a capsule
+// without a row there, the one in its extension file; nullopt when neither is to be had.
+std::optional<std::string> CapsuleMemo(const Catalogue& catalogue, const std::string& number) {
+  if (const RecordingRow* row = catalogue.Table2.Find(number)) return row->Memo;
+  std::string memo = ReadCapsuleMemo(CapsuleExtensionPath(catalogue.PathReelKeeper, number));
+  if (memo.empty()) return std::nullopt;
+  return memo;
+}
+
+// The memo's length and text; all blanks without a memo.
+std::string MemoLine(const std::optional<std::string>& memo) {
+  if (!memo) return std::string(kMemoLineSize - 2, ' ') + "\r\n";
   char length[16];
-  std::snprintf(length, sizeof length, "%4.4d", static_cast<int>(row->Memo.size()));
-  std::string memo = row->Memo.substr(0, kMemoFieldSize);
-  memo.resize(kMemoFieldSize, ' ');
-  return std::string(length) + ":" + memo + "\r\n";
+  std::snprintf(length, sizeof length, "%4.4d", static_cast<int>(memo->size()));
+  std::string field = memo->substr(0, kMemoFieldSize);
+  field.resize(kMemoFieldSize, ' ');
+  return std::string(length) + ":" + field + "\r\n";
 }
 
 }  // namespace
@@ -65,16 +91,14 @@
     return;
   }
   std::string text = HeaderLines(catalogue.TapeHeaderTail);
-  LineReader reader(std::move(tape));
-  while (!window.StopRequested) {
-    const std::optional<std::string> line = reader.Next();
-    if (!line) break;
-    if (line->substr(0, 4) == number) {
-      text += ExportedTapeRecord(*line);
-      break;
-    }
+  const std::optional<std::string> record = FindTapeRecord(std::move(tape), number, window);
+  if (record) {
+    text += ExportedTapeRecord(*record);
+  } else if (!window.StopRequested) {
+    // The file is written all the same, without the tape record line.
+    window.SetStatus(tape_path + " " + number + messages::kNotFound, kColourRed);
   }
-  text += MemoLine(catalogue.Table2.Find(number));
+  text += MemoLine(CapsuleMemo(catalogue, number));
   sdb.Write(text.data(), text.size());
 }
 
